The name cleaning and the display name fallback say the same things several times. The test for an ASCII control character is written out a second time beside the existing predicate, and both cleaning passes carry extra state just to notice a repeated space. DisplayName builds its two fallback texts with the same reserve-and-append sequence and repeats the same "return it if not empty" step for each candidate. Anyone changing a rule must find every copy. Please simplify this so that each rule is stated once, with every resulting name staying exactly as it is today.

The ASCII branch of isClean rejects a byte when c < 0x20 or c == 0x7F, although isControl already answers that question for a code point. isControl is true up to 0x1F and from 0x7F to 0x9F. The branch only runs for c < 0x80, and in that range the two conditions accept exactly the same values. SanitizeName uses isControl in its loop, so today the fast check and the rewriting loop depend on two spellings of one rule. If someone changed only one of them, isClean could pass a name that the loop would have altered. Calling isControl(c) in the branch removes that risk for ASCII.

Both passes also keep a variable whose only purpose is to recognise a second space. In isClean, prev is set in the ASCII branch and reset to 0 for anything else. In SanitizeName, lastSpace is set and cleared through a nested if and else. In each case the text itself already holds the answer: isClean can look at s[i - 1], and the loop can ask whether out ends with a space. I prefer that to a shared helper for the state, because there is then no state left to keep in step.

Looking at the previous byte is safe in UTF-8. Every byte of a multi-byte character is 0x80 or above, so s[i - 1] equals a space only when the previous character really is a space. The same holds for the last byte of out, since the loop appends whole code points. At the start, i > 0 guards the index, and ends_with on an empty string is false, which matches the initial values of prev and lastSpace. ends_with needs C++20, which the program already relies on through its defaulted comparison operators.

Take the alias "A", a tab, a space, "B". Today isClean returns false at the tab. The loop turns the tab into a space and sets lastSpace, skips the real space, and yields "A B". With the new condition the tab still fails through isControl. In the loop, out is "A " when the real space arrives, so it is skipped and the result is again "A B". For "A  B" with two plain spaces, isClean returns false at the second space in both forms, because the byte before it is a space.

DisplayName has the larger repetition. It builds "location group" and "host:port" with the same reserve, append, separator, append sequence, and it wraps each candidate in its own scoped name and early return. A small joined helper that takes the separator covers both texts and keeps the single reservation. One name variable that is refilled while it is empty then makes the order of fallbacks readable from top to bottom. A loop over a list of candidates would be shorter still, but it would build every text even when the alias is enough, and the exports and filters ask for this name node by node.

The present guard on Location and Group can go. When both are empty, joined gives a single space, SanitizeName trims it to nothing, and the address is tried next, just as when the guard skips the block. The cost is one tiny string, which standard libraries normally hold without a heap allocation. When only Location is set, for example "Tokyo" with an empty Alias and Group, both versions build "Tokyo " and return "Tokyo". With those three fields empty, Host "h" and Port 443, both return "h:443".

The final "node" stays. The address always contains a colon and the digits of the port, so I do not expect that fallback to be reached, but it is part of the documented order, and removing it would be a separate decision. The port text still lives in the format_int object, so the view passed to joined must be used while port is in scope, and it is, because SanitizeName returns its own string.

No signature changes, so the config export, the filter rules and the terminal interface keep calling DisplayName as they do. Tests should pin down a tab next to a space, a doubled space, a space straight after a CJK character, a C1 control beside a space, and a node for each fallback: alias, location alone, group alone, and host with port. Those cases should give the same names before and after this work.

@@ -7,21 +7,20 @@
 namespace tn::nodes {
 namespace {
 
+// C0, DEL and C1: the characters that cleaning makes a space.
 bool isControl(char32_t r) { return r <= 0x1F || (r >= 0x7F && r <= 0x9F); }
 
 // True when cleaning leaves `s` as it is: valid UTF-8 without control characters or two
 // spaces in a row (its ends are already trimmed). One pass: CJK and emoji, most of a name,
 // are passed without decoding.
 bool isClean(std::string_view s) {
-  char prev = 0;  // the ASCII character before, or 0
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F || (c == ' ' && prev == ' ')) return false;
-      prev = s[i++];
+      if (isControl(c) || (c == ' ' && i > 0 && s[i - 1] == ' ')) return false;
+      ++i;
       continue;
     }
-    prev = 0;
     if (const std::size_t wide = base::WideRunWidth(s, i); wide != 0) {
       i += wide;
       continue;
@@ -34,6 +33,15 @@
   return true;
 }
 
+// `a`, `sep` and `b` as one text.
+std::string joined(std::string_view a, char sep, std::string_view b) {
+  std::string out;
+  out.reserve(a.size() + 1 + b.size());
+  out.append(a).push_back(sep);
+  out.append(b);
+  return out;
+}
+
 }  // namespace
 
 std::string SanitizeName(std::string_view text) {
@@ -42,35 +50,24 @@
   if (isClean(trimmed)) return std::string(trimmed);
   std::string out;
   out.reserve(trimmed.size());
-  bool lastSpace = false;
   for (std::size_t i = 0; i < trimmed.size();) {
     char32_t r = base::DecodeCodePoint(trimmed, i);  // an invalid byte comes back as U+FFFD
     if (isControl(r)) r = ' ';
-    if (r == ' ') {
-      if (lastSpace) continue;
-      lastSpace = true;
-    } else {
-      lastSpace = false;
-    }
+    if (r == ' ' && out.ends_with(' ')) continue;
     base::AppendCodePoint(out, r);
   }
   return std::string(base::TrimSpace(out));
 }
 
 std::string DisplayName(const model::Node& node) {
-  if (std::string name = SanitizeName(node.Alias); !name.empty()) return name;
-  if (!node.Location.empty() || !node.Group.empty()) {
-    std::string both;
-    both.reserve(node.Location.size() + 1 + node.Group.size());
-    both.append(node.Location).append(" ").append(node.Group);
-    if (std::string name = SanitizeName(both); !name.empty()) return name;
+  std::string name = SanitizeName(node.Alias);
+  if (name.empty()) name = SanitizeName(joined(node.Location, ' ', node.Group));
+  if (name.empty()) {
+    const fmt::format_int port(node.Port);
+    name = SanitizeName(joined(node.Host, ':', std::string_view(port.data(), port.size())));
   }
-  const fmt::format_int port(node.Port);
-  std::string address;
-  address.reserve(node.Host.size() + 1 + port.size());
-  address.append(node.Host).append(":").append(port.data(), port.size());
-  if (std::string name = SanitizeName(address); !name.empty()) return name;
-  return "node";
+  if (name.empty()) name = "node";
+  return name;
 }
 
 }  // namespace tn::nodes
